The default macros are written as finished record lines, such as "Attack *attack c 1 0 0 1 1 0 2501". A reader has to count positions to learn what a digit means, and the end-of-line mark in a command has to be kept in step with two of those digits by hand. The first group's icons repeat numbers that the macros already carry, and the animated objects' lines repeat picture numbers that have names. Please make these tables readable and state each macro's icon once. The records must come out exactly as they do today, in the same order.

The macros function holds 24 string literals, and each one goes unchanged into a "MACR" text record with an id from 1000 to 1023. After the name, the command and the key, a line carries six digits and an icon number. The only guide to those digits is the comment that lists ctrl, alt, shift, auto return, target lock and needs a path in that order. To see that Follow is target-locked without auto return, I have to count to the fifth digit of "1 0 0 0 1 0".

The lines also contain a dependency that nothing expresses. A command ends in a backquote, the mark for the end of the line, exactly when auto return is 1 and target lock is 0. Look, Rest and Quit have the mark. Attack and Trade have auto return but are locked, so they lack it, and Say, Fire and Follow have no auto return, so they lack it too. Someone who turns on the lock digit of an entry has to remember to remove a character six fields earlier, and a slip still compiles.

The second repetition is in group 0. Record 2001 gives the group's name and the macro numbers of its fifteen buttons, and record 2002 gives fifteen icons. The first fourteen icons are those of macros 1 to 14, typed again, and the last one is 2521, the empty slot, because the last button holds macro 0. If the icon of Search changes from 2515 in the macro table, its button in the group keeps the old icon until somebody also finds the second list.

The "OANM" lines have a milder form of the same problem. The first is "1004 1004 1 0 0 1" and the second is "3002 3002 0 0 1 2". The numbers 1004 and 3002 are waterTerrain and lampAdornment in the world header, and the lines just above register the lamp's extra frames under its name. Inside a string literal the compiler cannot connect the two, so renumbering the lamp would leave its animation pointing at the old type.

I therefore describe a macro as a small Macro value with a name, a command, a key, flags and an icon, and let code write the record line. The flags are autoReturn, targetLock and needsPath, combined with a bitwise or. Three separate bool members would also work, but a row would then read false, true, false, which brings back the counting that I want to remove. With named flags, the Follow row simply says targetLock.

Ctrl, alt and shift do not become fields. Each of the 23 real macros has 1 0 0 there, so a column for them would repeat one value 23 times. The loop writes these three numbers itself, with a comment that gives the order, and the key member's comment says that the key is pressed with ctrl. If a macro ever needs another modifier, that will be the moment to add a field.

Commands are written as a player would type them, so Look has "*look g" instead of "*look^g`". The helper macroWords replaces each blank with '^' and appends the backquote when autoReturn is set and targetLock is not. That turns the unwritten dependency into one condition. Trailing blanks matter here: Say is "*say " and Follow is "*follow ", which become "*say^" and "*follow^", so the helper must not trim anything.

Attack shows the whole path. Today its literal is "Attack *attack c 1 0 0 1 1 0 2501". Under the new code its row has the command "*attack", the key 'c', the flags autoReturn | targetLock and the icon 2501. The helper gives "Attack *attack c" without a backquote because of the lock, and the numbers 1, 0, 0, 1, 1, 0 and 2501 follow with a blank before each. The result is the same line, character for character.

Fire takes the other branch. Its literal is "Fire *form^fire^bolt b 1 0 0 0 0 1 2527". The new row has "*form fire bolt" and only needsPath, so both blanks become '^', no backquote is added, and the flag digits come out as 0 0 1. Drop, with only autoReturn, gives "Drop *drop^right` d 1 0 0 1 0 0 2507", which again equals the present text.

Macro 0 is a special case, because its record is just "<empty>" without a key, digits or icon. Forcing it into the struct would need a row of dummy values and an exception in the loop. I write record 1000 directly instead and start the table at macro 1, so a macro's number is its index plus one. The loop then hands out ids 1001 to 1023, which keeps both the ids and their order.

For the group I keep the list of macro numbers as the single source and collect the icons from it. A button with macro 0 gets emptySlotIcon, and any other takes defaults[number - 1].icon. For 1 to 14 and then 0 this gives 2501, 2503, 2505, 2507, 2509, 2513 and so on up to 2531, and then 2521, exactly as in the present record 2002. The empty slot's number gets a name among the constants at the top, since it now has a role in code.

The macros, the two group records and the animated objects all end in a run of numbers separated by blanks, so the joining belongs in List beside text. The new numbers method takes the words that open the line and puts a blank before a number only when the line already has something in it. That condition matters for record 2002 and the "OANM" records, which open with a number and must not gain a leading blank. Printf-style formatting would suit the fixed macro fields but not the fifteen-button lists, so one joining method is simpler. For the animated objects I pass the values directly with waterTerrain and lampAdornment in place, because the comment above them already names the six fields and three lines do not justify a struct.

The entries from gameManifest are written into the game archive, and the tests walk them as well, so the result has to stay byte for byte the same. The new method ends in text, which leaves the tag, id, zero size and RecordKind::text as they are. The comment over the macros has to change too, because it describes the raw field order and the two special characters. That explanation moves to the helper that now produces them, while the remarks on the icons stay.

A test worth having would compare a few complete lines: Look for the backquote, Attack for its absence under the lock, Say for the trailing '^', Fire for the path digit, and records 2001 and 2002 in full. It should also check that the "OANM" lines start with a digit. The existing checks on the manifest probably cover the ids and the kinds, but whether they compare these texts still has to be checked, so I have compared the rows with the present literals one at a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace demo {
 
@@ -15,6 +16,7 @@
 constexpr int32_t cell = 64;
 constexpr int32_t iconSize = 24;
 constexpr int32_t caretWidth = 12, caretHeight = 29;
+constexpr uint16_t emptySlotIcon = 2521; // the icon of a group's button without a macro
 
 class List {
   public:
@@ -37,6 +39,16 @@
     }
     void text(const char* tag, uint16_t id, std::string text) {
         entries.push_back({tag, id, 0, 0, RecordKind::text, 0, std::move(text)});
+    }
+    // A text record that ends in numbers: the line's opening words, if any,
+    // then the values, with a blank between each two.
+    void numbers(const char* tag, uint16_t id, std::string line, const std::vector<int32_t>& values) {
+        for (int32_t value : values) {
+            if (!line.empty())
+                line += ' ';
+            line += std::to_string(value);
+        }
+        text(tag, id, std::move(line));
     }
     void sound(const char* tag, uint16_t id, std::string sample) {
         entries.push_back({tag, id, 0, 0, RecordKind::sound, 0, std::move(sample)});
@@ -105,9 +117,9 @@
 
     // Animated objects: first type, last type, sync group, sequence, random
     // start, lowest detail level; the list ends at a line starting with 0.
-    list.text("OANM", 1, "1004 1004 1 0 0 1");
-    list.text("OANM", 2, "3002 3002 0 0 1 2");
-    list.text("OANM", 3, "0 0 0 0 0 0");
+    list.numbers("OANM", 1, {}, {waterTerrain, waterTerrain, 1, 0, 0, 1});
+    list.numbers("OANM", 2, {}, {lampAdornment, lampAdornment, 0, 0, 1, 2});
+    list.numbers("OANM", 3, {}, {0, 0, 0, 0, 0, 0});
 }
 
 // The widths of the glyph fonts' characters 0 to 127 as the text views
@@ -141,8 +153,32 @@
                      phase);
 }
 
-// Default macros: name, command, key, ctrl, alt, shift, auto return, target
-// lock, needs a path, icon; '^' is a blank and '`' the end of the line. The
+enum MacroFlags : int32_t {
+    autoReturn = 1, // the key sends the line at once
+    targetLock = 2, // the button waits for a target
+    needsPath = 4,  // a spell with a path
+};
+
+struct Macro {
+    const char* name;
+    const char* command; // as a player types it, with its blanks
+    char key;            // pressed with ctrl
+    int32_t flags;
+    uint16_t icon;
+};
+
+// The words that open a macro's record: name, command and key. In the
+// command '^' is a blank and '`' the end of the line, which only a macro
+// with auto return that waits for no target has.
+std::string macroWords(const Macro& macro) {
+    std::string command = macro.command;
+    std::replace(command.begin(), command.end(), ' ', '^');
+    if ((macro.flags & autoReturn) != 0 && (macro.flags & targetLock) == 0)
+        command += '`';
+    return std::string(macro.name) + ' ' + command + ' ' + macro.key;
+}
+
+// The default macros; the table starts at macro 1. The
 // icons are the odd button icons, each with its pressed picture after it;
 // 2511 (the door tool) and 2521 (the empty slot) stay for what they mean. The
 // commands begin with '*', which the command line sends as the host's
@@ -159,37 +195,45 @@
 // completes it, a click on a cell walks, and the command stays on the line
 // in front of what is typed next.
 void macros(List& list) {
-    static constexpr const char* defaults[24] = {
-        "<empty>",
-        "Attack *attack c 1 0 0 1 1 0 2501",
-        "Look *look^g` l 1 0 0 1 0 0 2503",
-        "Get *get^all` g 1 0 0 1 0 0 2505",
-        "Drop *drop^right` d 1 0 0 1 0 0 2507",
-        "Say *say^ s 1 0 0 0 0 0 2509",
-        "Rest *rest` r 1 0 0 1 0 0 2513",
-        "Search *search^corpse` f 1 0 0 1 0 0 2515",
-        "Trade *prices t 1 0 0 1 1 0 2517",
-        "Discuss *DISCUSS u 1 0 0 1 1 0 2519",
-        "Train *TRAIN i 1 0 0 1 1 0 2523",
-        "Heal *form^heal h 1 0 0 1 1 0 2525",
-        "Fire *form^fire^bolt b 1 0 0 0 0 1 2527",
-        "Shield *form^shield` p 1 0 0 1 0 0 2529",
-        "Eat *eat^apple` e 1 0 0 1 0 0 2531",
-        "Drink *drink^potion` k 1 0 0 1 0 0 2533",
-        "Wield *wield^sword` w 1 0 0 1 0 0 2535",
-        "Who *who` o 1 0 0 1 0 0 2537",
-        "Time *time` m 1 0 0 1 0 0 2539",
-        "Party *party` y 1 0 0 1 0 0 2541",
-        "Follow *follow^ j 1 0 0 0 1 0 2543",
-        "Pray *pray` a 1 0 0 1 0 0 2547",
-        "Flee *flee` q 1 0 0 1 0 0 2549",
-        "Quit *quit` x 1 0 0 1 0 0 2551",
+    static constexpr Macro defaults[] = {
+        {"Attack", "*attack", 'c', autoReturn | targetLock, 2501},
+        {"Look", "*look g", 'l', autoReturn, 2503},
+        {"Get", "*get all", 'g', autoReturn, 2505},
+        {"Drop", "*drop right", 'd', autoReturn, 2507},
+        {"Say", "*say ", 's', 0, 2509},
+        {"Rest", "*rest", 'r', autoReturn, 2513},
+        {"Search", "*search corpse", 'f', autoReturn, 2515},
+        {"Trade", "*prices", 't', autoReturn | targetLock, 2517},
+        {"Discuss", "*DISCUSS", 'u', autoReturn | targetLock, 2519},
+        {"Train", "*TRAIN", 'i', autoReturn | targetLock, 2523},
+        {"Heal", "*form heal", 'h', autoReturn | targetLock, 2525},
+        {"Fire", "*form fire bolt", 'b', needsPath, 2527},
+        {"Shield", "*form shield", 'p', autoReturn, 2529},
+        {"Eat", "*eat apple", 'e', autoReturn, 2531},
+        {"Drink", "*drink potion", 'k', autoReturn, 2533},
+        {"Wield", "*wield sword", 'w', autoReturn, 2535},
+        {"Who", "*who", 'o', autoReturn, 2537},
+        {"Time", "*time", 'm', autoReturn, 2539},
+        {"Party", "*party", 'y', autoReturn, 2541},
+        {"Follow", "*follow ", 'j', targetLock, 2543},
+        {"Pray", "*pray", 'a', autoReturn, 2547},
+        {"Flee", "*flee", 'q', autoReturn, 2549},
+        {"Quit", "*quit", 'x', autoReturn, 2551},
     };
-    for (int32_t i = 0; i < 24; ++i)
-        list.text("MACR", static_cast<uint16_t>(1000 + i), defaults[i]);
+    list.text("MACR", 1000, "<empty>");
+    uint16_t id = 1001;
+    // The numbers: ctrl, alt, shift, auto return, target lock, needs a path, icon.
+    for (const Macro& macro : defaults)
+        list.numbers("MACR", id++, macroWords(macro),
+                     {1, 0, 0, (macro.flags & autoReturn) != 0, (macro.flags & targetLock) != 0,
+                      (macro.flags & needsPath) != 0, macro.icon});
     // Group 0: its name and fifteen buttons' macros, then their icons.
-    list.text("MACR", 2001, "Basics 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0");
-    list.text("MACR", 2002, "2501 2503 2505 2507 2509 2513 2515 2517 2519 2523 2525 2527 2529 2531 2521");
+    const std::vector<int32_t> buttons = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+    std::vector<int32_t> icons;
+    for (int32_t number : buttons)
+        icons.push_back(number == 0 ? emptySlotIcon : defaults[number - 1].icon);
+    list.numbers("MACR", 2001, "Basics", buttons);
+    list.numbers("MACR", 2002, {}, icons);
 }
 
 // The main panel, its gauges, status panel, message window, command bar,
